The settings report says only whether the additional lines are switched on, not what they contain. Someone who prints the report to set up a workstation again has to find those texts elsewhere. While the option is on, the report should also list the text of each additional line that is filled in, with its number. Blank lines, and texts stored while the option is off, should stay out.

In the general section, the report prints `Additional lines:` followed by `JaNein(d.AdditionalLinesOn())`, and then goes straight on to the perimeter settings. For the neighbouring switches, a yes or no is the whole setting. For this one it is only half: the record also holds four texts that the user typed in, and `AdditionalLine(n)` returns them for n from 1 to 4. The report is therefore incomplete exactly where the user would have to retype something.

I put the selection into a small function beside `JaNein` that takes the record and returns finished report lines. The report then passes each one to `zeile` directly below the switch. Writing four separate `zeile` calls would repeat the same condition and label four times. Joining the texts into one value behind `Yes` would change an existing line and hide which text belongs to which number. `Optionen_klasse` also has `Zusatzzeile1` to `Zusatzzeile4`, but their separate names do not suit a loop, and the record accessor already takes the number.

There are two conditions. With the option off, the function returns an empty list even if texts are still stored, because listing them below a `No` would suggest that they are in use. With the option on, a text for which `IsBlank` is true is skipped, which covers both an empty field and one that holds only blanks. The number in the label is always the position in the record, so a gap stays recognisable. If the option is on and all four texts are blank, the report shows just `Yes`, as it does now.

Take a record with the option on, line 1 set to `Visual field lab`, line 3 set to `Room 12`, and lines 2 and 4 empty. Today the report has `Additional lines:`, a tab and `Yes`, and the next line is the empty one before `PERIMETER SETTINGS`. With the change, two lines stand in between: `Additional line 1:` with `Visual field lab`, and `Additional line 3:` with `Room 12`, each value after one tab. The new label is one character longer than the old one, so with tab stops every four or eight columns the values still line up. If the same record has the option off, the output is `No` and nothing more, both before and after.

The default record has this flag at zero, so a report of the defaults does not change. The menu and the perimeter page both write the report and then open it, so they need no adjustment. A test should pin down the example above, including the order and the missing numbers 2 and 4. It should also cover stored texts with the option off, and a text made only of blanks with the option on. A fourth text on its own is worth a case too, because it checks the upper end of the loop.

@@ -22,6 +22,26 @@
     String_class text;
     text.SetYesNo(flag);
     return text;
+}
+
+// The number of additional lines in the record; its accessor counts them from 1.
+constexpr int kZusatzzeilenAnzahl = 4;
+
+// Gives one report line for each additional line that holds a text, labelled with its number in
+// the record, so that a blank one in between shows as a gap in the numbers. Gives none while the
+// option is off, even if the record still holds texts.
+std::vector<String_class> ZusatzzeilenFuerBericht(const OptionsRecord& d)
+{
+    std::vector<String_class> ergebnis;
+    if (!d.AdditionalLinesOn())
+        return ergebnis;
+    for (int nummer = 1; nummer <= kZusatzzeilenAnzahl; ++nummer) {
+        const String_class text = d.AdditionalLine(nummer);
+        if (text.IsBlank())
+            continue;
+        ergebnis.push_back("Additional line " + String_class(nummer) + ":\t" + text);
+    }
+    return ergebnis;
 }
 }  // namespace
 
@@ -73,6 +93,10 @@
     zeile("Change 'Umlaut':\t" + JaNein(d.ChangeUmlauts()));
     zeile("Fields at start:\t" + JaNein(d.NoFieldsAtStart() == 0));
     zeile("Additional lines:\t" + JaNein(d.AdditionalLinesOn()));
+    // The texts themselves follow their switch, so the number of lines here depends on how many
+    // of them are in use.
+    for (const String_class& zusatzzeile : ZusatzzeilenFuerBericht(d))
+        zeile(zusatzzeile);
     zeile("");
     zeile("PERIMETER SETTINGS");
     zeile("COM1:\t\t\t\t" + String_class::DeviceDisplayName(d.ConfiguredDevice(1)));
